The GTK control reading tests promise that each control is read exactly once, but some checks would pass if the reader said too much. The message dialog check is satisfied as soon as the right reading is heard, whatever else is spoken. The busy check box test compares the first reading and ignores any that follow. Both step tables also finish without a known reading to mark the end of their last step. A surplus reading in these places should fail the test and be shown in the failure message, because users hear repeated speech as a fault.

The purpose of these tests is to pin down exactly what is spoken, and a surplus reading is as much a failure as a missing one. The step tables suit that purpose, since each step lists its expected readings. The checks made outside a table are weaker, and so is the way both tables end.

The message dialog check calls `commandAndHear` with a lambda that compares one reading with the full expected text, and it asserts only that the call returns true. This answers whether the right text was spoken at some point. It does not answer whether it was spoken once. `dialogFrom` is already recorded, but it is used only to print the readings when the assertion fails.

Suppose that after the `dialog` command the reader says "Question, alert, Save the changes?, No, push button, Alt+N" and then says the same text again. With the present lines the lambda accepts the first reading, `EXPECT_TRUE` holds, and the repeat goes unnoticed. With the new lines, the texts from `dialogFrom` on form a list of two entries, which is compared with a list holding the question once, so the test fails and prints both.

The check box loop has the same gap in another form. It waits for any reading after `from`, waits for quiet, requires at least one new reading with `ASSERT_GT`, and compares `said[from].text` only. If the reader says "Remember me, check box, not checked" twice, `said[from]` is correct and the round passes. This matters here because the test's comment says that a reading is made again once the program answers, however many times it was asked meanwhile. A reader that spoke once for every request would be wrong in just this situation. Comparing the whole list makes the second entry a failure.

The tables end with `{"", {}}` as their closing step, which has no key and no expected reading. In `runSteps`, a step's readings run until the first expected reading of the next step, and the closing step plays that part for the last one. With an empty closing step, no spoken text marks the end. Whether a late surplus reading is caught then probably depends on how long `runSteps` goes on listening, which would have to be checked. I prefer a closing step whose reading is known, so that the boundary does not rest on timing.

Both closing readings can be taken from what the tests already expect. The first table ends with the focus on "Read the guide first, label", and in the combo box table `Tab` from that label gives "Colour : Blue, combo box". The combo box table ends on the combo box, and `shift+Tab` from there already gives "Read the guide first, label" one step earlier. So neither closing step needs a new assumption about the wording. In the first test the focus then stands on the combo box when the dialog opens. The dialog's reading names its own title, question and button, so I expect it to be unaffected.

Exact comparison needs a clean starting index. In the first test `dialogFrom` is taken directly after the table, so a late reading from the closing step could be counted as the dialog's. I therefore wait for the reader to go quiet before taking it. The check box loop already waits before it sets `from`, but its wait uses the default length, and it now matters more that the entry's readings are finished by then.

The length of that quiet time deserves some care. `waitForQuiet` defaults to 700 ms, while the loop already stretches its main wait with `scaledBound`, because the sanitized builds read several times slower. In such a build a repeat could also come later than 700 ms after the first reading. A small helper, `waitForLateReadings`, applies the same scaling to the 700 ms. Where no scale is set, the period should remain 700 ms. The bound inside `waitForQuiet` itself is not something this change can alter.

A second helper, `textsOnceQuiet`, waits in that way and returns the texts from a given index on. Returning plain strings lets `EXPECT_EQ` compare whole vectors, and the test framework then prints the expected and actual lists. The alternative is to assert that the size equals `from + 1` beside the present text comparison. That would work, but it needs two assertions wherever it is used, and a wrong count alone says little about what was spoken. Another option is to put the dialog and the check box into tables, but they are driven by commands sent to the test program, whereas a table step takes keys.

Existing checks should not become weaker. The dialog keeps its `EXPECT_TRUE` on `commandAndHear`, so the wait for the right reading stays. In the loop, the assertion that something was spoken stays as a check for an empty list and still prints `readerOutput()`. The full list comparison includes the old comparison of the first text, and its failure message still carries `joinedSpoken`. The five busy times, from 0 to 7500 ms, each go through the stricter comparison.

The stricter checks assume that the reader does speak once in these places, which is the behaviour that the name `EveryCommonControlIsReadOnceWithItsState` asks for. They should be run in both the ordinary and the sanitized builds, since timing is the likeliest source of trouble. The comment above the check box test should also say that a repeated reading is not accepted, as it currently rules out only a nameless reading and silence. The file uses `std::chrono`, `std::size_t` and `std::vector`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The real Ondix reads the controls of our GTK3 test program, one table of steps: the key typed,
 // then exactly what must be spoken (nothing twice, nothing for an object without the focus).
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 namespace {
 
 using testsupport::ReadingStep;
+
+// Waits until Ondix has nothing more to say, so that a late reading is counted with what caused it;
+// stretched in the sanitized builds, where a late reading comes later still.
+void waitForLateReadings(testsupport::ReaderDesktop& desktop) {
+    desktop.waitForQuiet(testsupport::scaledBound(std::chrono::milliseconds(700)));
+}
+
+// The texts spoken from index `from` on, once Ondix has gone quiet. Compared as a whole with what
+// must be spoken, so that a reading said twice, or one more for another object, is a difference.
+std::vector<std::string> textsOnceQuiet(testsupport::ReaderDesktop& desktop, std::size_t from) {
+    waitForLateReadings(desktop);
+    const auto spoken = desktop.spoken();
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < spoken.size(); ++i) {
+        texts.push_back(spoken[i].text);
+    }
+    return texts;
+}
 
 TEST(GtkControlsReading, EveryCommonControlIsReadOnceWithItsState) {
     testsupport::ReaderDesktop desktop;
@@ -46,15 +67,21 @@
         {"ctrl+o", {"Open File, file chooser, Files, table"}},
         {"Escape", {"Ondix GTK Test, frame, Read the guide first, label||Read the guide first, label"}},
     };
-    const std::string differences =
-        desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15));
+    // The move on to the combo box ends the last step: whatever is spoken before its reading belongs
+    // to the file chooser closing.
+    const ReadingStep closing = {"Tab", {"Colour : Blue, combo box"}};
+    const std::string differences = desktop.runSteps(window, steps, closing, std::chrono::seconds(15));
     EXPECT_EQ(differences, "");
 
-    // A message dialog: its title and role, its question, then the focused button.
+    // A message dialog: its title and role, its question, then the focused button, all in one
+    // reading and nothing else besides it.
+    const std::string question = "Question, alert, Save the changes?, No, push button, Alt+N";
+    waitForLateReadings(desktop);
     const std::size_t dialogFrom = desktop.spoken().size();
-    EXPECT_TRUE(desktop.commandAndHear(app, "dialog", [](const std::string& t) {
-        return t == "Question, alert, Save the changes?, No, push button, Alt+N";
+    EXPECT_TRUE(desktop.commandAndHear(app, "dialog", [&question](const std::string& t) {
+        return t == question;
     })) << testsupport::joinedSpoken(desktop.spoken(), dialogFrom);
+    EXPECT_EQ(textsOnceQuiet(desktop, dialogFrom), std::vector<std::string>{question});
 }
 
 // A plain combo box: GTK gives the focus to the toggle button inside it, which is read as the
@@ -75,14 +102,16 @@
         {"shift+Tab", {"Read the guide first, label"}},
         {"Tab", {"Colour : Blue, combo box"}},
     };
-    EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15)), "");
+    // The move back to the label ends the last step: the combo box must not be read again before it.
+    const ReadingStep closing = {"shift+Tab", {"Read the guide first, label"}};
+    EXPECT_EQ(desktop.runSteps(window, steps, closing, std::chrono::seconds(15)), "");
 }
 
 // A check box taking the focus reads its name and state with it, also in a program that answers
 // nothing for a while right after it told the gain, as on a loaded machine (600 ms; 2.5 s, 3.5 s and
 // 7.5 s, where the reading would not even learn what the object is: it is made again once the
 // program answers, however many times it was asked meanwhile). Not the check box without its name,
-// and not nothing.
+// not nothing, and not the same again: one reading, however long the program was busy.
 TEST(GtkControlsReading, ACheckBoxTakingTheFocusInABusyProgramReadsItsName) {
     testsupport::ReaderDesktop desktop;
     std::string why;
@@ -95,17 +124,17 @@
         ASSERT_TRUE(desktop.commandAndHear(app, "focus entry", [](const std::string& t) {
             return t.find("Entry") != std::string::npos;
         })) << testsupport::joinedSpoken(desktop.spoken());
-        desktop.waitForQuiet();
+        waitForLateReadings(desktop);
         const std::size_t from = desktop.spoken().size();
         app.send("slowfocus check " + std::to_string(busyMs));
         // Stretched in the sanitized builds, whose Ondix reads the program several times slower once it answers.
         EXPECT_GE(desktop.waitSpoken(from, [](const std::string&) { return true; },
                                      testsupport::scaledBound(std::chrono::seconds(15))),
                   0);
-        desktop.waitForQuiet();
-        const auto said = desktop.spoken();
-        ASSERT_GT(said.size(), from) << desktop.readerOutput();
-        EXPECT_EQ(said[from].text, "Remember me, check box, not checked") << testsupport::joinedSpoken(said, from);
+        const std::vector<std::string> texts = textsOnceQuiet(desktop, from);
+        ASSERT_FALSE(texts.empty()) << desktop.readerOutput();
+        EXPECT_EQ(texts, std::vector<std::string>{"Remember me, check box, not checked"})
+            << testsupport::joinedSpoken(desktop.spoken(), from);
     }
 }
 
